When a life cycle test fails, the output rarely says why. The engine turns an exception in a callback into a log line, but these tests never show that log, so a missing journal entry looks the same whatever caused it. Most checks also do not say which step of the scenario they belong to, and the inactive-ancestor check does not print what ran. Every failing check here should name its step and show the engine's log. The reactivation and destroy cases should also check the journal at their halfway point. No existing expectation may be loosened.

The tests in this file compare a journal of callback names with an expected list. When a comparison fails, gmock prints the expected elements and the actual journal, and that is all the reader gets from most of these checks. It shows that an entry is missing or out of order, but nothing about the reason.

The reason is often available elsewhere. Every callback in the engine is an error boundary: an exception becomes one line starting with "error: " and ends only that callback. World keeps a LogCapture that records every log line written while it lives, yet none of the checks here reads it. If a callback throws before it writes its note, the journal merely lacks an entry, and the line that would explain it is discarded together with the world.

The second gap is the step. Several tests compare the same journal more than once, with frames or activation changes in between. Only two checks carry a message, "nothing runs below an inactive ancestor" and "still there until the end of the frame". For the others, the reader has to take the line number back to the source and work out how many frames have run by then.

The third gap is the inactive-ancestor check itself. It is written as EXPECT_TRUE(j.empty()), so gtest sees a bool and not the journal. Suppose the journal wrongly holds "c.Awake" after the three frames. The present output says that j.empty() is false where true is expected, and it never mentions "c.Awake". With EXPECT_THAT(j, IsEmpty()) the condition is exactly the same, but the matcher prints the contents, so the unexpected callback appears by name.

For the step and the log I write one small helper, StepReport, which takes the world and a short description of the step. It returns the description, the value of engine::Time::frameCount, and then either "engine log: empty" or each captured entry on its own indented line. I format the entries with engine::FormatLogLine because LogLine carries the game time at which it was written, and the engine's own formatter is the right place to decide how that looks. Saying explicitly that the log is empty matters too: it tells the reader that no exception was logged and that the ordering logic is the place to look.

Take the first test as an example, and suppose "a.Start" is missing after two frames. Today the output is the expected five elements against a journal of four. With the helper the same failure also says "after two frames", followed by the frame count, which is probably 2 because a new engine's clock starts again from 0. Below that comes the log. If Start threw, its "error: " line is there, and if nothing was logged, the report reads "engine log: empty".

I consider SCOPED_TRACE at the top of each test, since it needs less text. However, its message is built when the trace is declared, before the frames have run, so it could not contain the log lines that matter. A wrapper function that performs the comparison has a different drawback: gtest would report the line inside the wrapper and not the line of the failing check. Streaming into the assertion keeps the location right, and gtest evaluates the streamed expression only when the assertion fails. A passing run therefore never builds the report.

I also consider having each test assert that the log holds no error lines. That is a new requirement on the engine and on everything a World installs, whereas the aim here is to explain failures of the checks that already exist. The helper only reads the log and the frame count, so it cannot change a verdict.

Two scenarios go too far between checks for a step name to be precise. In the activation test, one frame, a deactivation, a reactivation and another frame all pass before the final comparison. I add a comparison after the first of those frames, expecting "c.Awake", "c.OnEnable", "c.Start" and "c.Update". That is the prefix of the final list which stands before "c.OnDisable", and "c.OnDisable" can only come from the SetActive(false) that follows. The new check therefore demands nothing the final one does not already imply, but it separates a fault in the first start from a fault in the reactivation.

The destroy test has a similar gap. After engine::Destroy(o) it checks that the reference still resolves, but it does not look at the journal until the frame is over. The journal is cleared just before the call, and the final list starts with "a.Update", which needs a frame to run. It must therefore be empty at that point. Checking this immediately means that an OnDisable delivered too early is reported as happening during the call, before the next frame begins. Both reference checks receive the report as well, because an EXPECT_TRUE or EXPECT_FALSE on a Ref says very little on its own.

The existing expected lists stay as they are, element by element, and the texts of the two existing messages survive inside the step descriptions. IsEmpty accepts exactly what j.empty() accepts. One limit remains: the report shows the log as it stands when the check fails, so anything written later, for instance during the world's teardown, is not in it. That suits these checks, since each one concerns what has happened up to that point.

The file needs <string> for the helper, and I include Log.h and Time.h directly because the helper names FormatLogLine, LogLine and Time. World.h already brings both in, but relying on that would tie this file to the includes of another header. I keep StepReport local to this file, because the step descriptions belong to these scenarios and no other test depends on them. What the tests pin down remains the order of the callbacks, now also at the two intermediate points, and the helper needs no test of its own while it is only a few lines of string building.

@@ -1,8 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/core/Recorder.h"
+#include "platform/core/Time.h"
 #include "support/World.h"
 
 namespace {
@@ -11,16 +15,31 @@
 using core_test::Journal;
 using core_test::Recorder;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::World;
+
+// What a failed check prints beside the journal: the step of the scenario, the frame count and
+// the engine's log so far. A callback that throws leaves its reason only there, as an "error: "
+// line; in the journal it is at most a missing entry.
+std::string StepReport(World& w, const std::string& step) {
+  std::string text =
+      step + " (frame count " + std::to_string(engine::Time::frameCount) + ")\nengine log:";
+  const auto& entries = w.log().Entries();
+  if (entries.empty()) return text + " empty";
+  for (const engine::LogLine& line : entries) text += "\n  " + engine::FormatLogLine(line);
+  return text;
+}
 
 TEST(Lifecycle, AwakeAndEnableAtCreationStartBeforeFirstUpdate) {
   Journal j;  // outlives the world, whose teardown still writes to it
   World w;
   auto& o = w.Create("A");
   AddRecorder(w, o, j, "a");
-  EXPECT_THAT(j, ElementsAre("a.Awake", "a.OnEnable"));
+  EXPECT_THAT(j, ElementsAre("a.Awake", "a.OnEnable"))
+      << StepReport(w, "created, before any frame");
   w.Frames(2);
-  EXPECT_THAT(j, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"));
+  EXPECT_THAT(j, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"))
+      << StepReport(w, "after two frames");
 }
 
 TEST(Lifecycle, InactiveObjectWakesAtFirstActivationOnly) {
@@ -31,15 +50,19 @@
   parent.SetActive(false);
   AddRecorder(w, child, j, "c");
   w.Frames(3);
-  EXPECT_TRUE(j.empty()) << "nothing runs below an inactive ancestor";
+  EXPECT_THAT(j, IsEmpty()) << StepReport(w, "nothing runs below an inactive ancestor");
   parent.SetActive(true);
-  EXPECT_THAT(j, ElementsAre("c.Awake", "c.OnEnable"));
+  EXPECT_THAT(j, ElementsAre("c.Awake", "c.OnEnable"))
+      << StepReport(w, "ancestor activated, before the next frame");
   w.Frames(1);
+  EXPECT_THAT(j, ElementsAre("c.Awake", "c.OnEnable", "c.Start", "c.Update"))
+      << StepReport(w, "first frame after the first activation");
   parent.SetActive(false);
   parent.SetActive(true);
   w.Frames(1);
   EXPECT_THAT(j, ElementsAre("c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable",
-                             "c.OnEnable", "c.Update"));
+                             "c.OnEnable", "c.Update"))
+      << StepReport(w, "first frame after the second activation");
 }
 
 TEST(Lifecycle, DisabledBehaviourAwakesButDoesNotStartUntilEnabled) {
@@ -51,10 +74,12 @@
   r.SetEnabled(false);
   o.SetActive(true);
   w.Frames(2);
-  EXPECT_THAT(j, ElementsAre("a.Awake"));
+  EXPECT_THAT(j, ElementsAre("a.Awake"))
+      << StepReport(w, "object active for two frames, behaviour disabled");
   r.SetEnabled(true);
   w.Frames(1);
-  EXPECT_THAT(j, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update"));
+  EXPECT_THAT(j, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update"))
+      << StepReport(w, "first frame after enabling");
 }
 
 TEST(Lifecycle, DestroyIsDeferredToEndOfFrameAndEmptiesRefs) {
@@ -66,10 +91,12 @@
   w.Frames(1);
   j.clear();
   engine::Destroy(o);
-  EXPECT_TRUE(ref) << "still there until the end of the frame";
+  EXPECT_TRUE(ref) << StepReport(w, "Destroy called, still there until the end of the frame");
+  EXPECT_THAT(j, IsEmpty()) << StepReport(w, "Destroy called, no callback before the frame");
   w.Frames(1);
-  EXPECT_FALSE(ref);
-  EXPECT_THAT(j, ElementsAre("a.Update", "a.OnDisable", "a.OnDestroy"));
+  EXPECT_FALSE(ref) << StepReport(w, "gone after the end of the frame");
+  EXPECT_THAT(j, ElementsAre("a.Update", "a.OnDisable", "a.OnDestroy"))
+      << StepReport(w, "last frame of the destroyed object");
 }
 
 TEST(Lifecycle, StartsRunInCreationOrderBeforeAnyUpdateOfTheFrame) {
@@ -81,7 +108,8 @@
   AddRecorder(w, a, j, "a");
   j.clear();
   w.Frames(1);
-  EXPECT_THAT(j, ElementsAre("b.Start", "a.Start", "b.Update", "a.Update"));
+  EXPECT_THAT(j, ElementsAre("b.Start", "a.Start", "b.Update", "a.Update"))
+      << StepReport(w, "first frame, recorder b added before a");
 }
 
 // A behaviour enabled from another's Update starts in the next frame, not in the middle of the
@@ -102,9 +130,11 @@
   e.target = &r;
   j.clear();
   w.Frames(1);
-  EXPECT_THAT(j, ElementsAre("a.OnEnable"));
+  EXPECT_THAT(j, ElementsAre("a.OnEnable"))
+      << StepReport(w, "frame in which another Update enables the behaviour");
   w.Frames(1);
-  EXPECT_THAT(j, ElementsAre("a.OnEnable", "a.Start", "a.Update"));
+  EXPECT_THAT(j, ElementsAre("a.OnEnable", "a.Start", "a.Update"))
+      << StepReport(w, "frame after the one that enabled it");
 }
 
 }  // namespace
